`ypf test` exits with status 0 when an archive has only warnings, such as overlapping stored data or two names written as one file, so a script has to read stderr to notice them. Add a `--strict` option that makes warnings give exit status 1 too.

The final return of `run` depends on `problems.empty()` alone: any problem gives `STATUS_DAMAGED`, anything else gives `STATUS_SUCCESS`. The help text says that two entries of different stored names written as one file get a warning that is not counted as a problem, so an archive with such a pair and no other fault returns 0. That is a sensible default, because the archive can still be extracted. But a script that wants to accept only archives with nothing to remark on cannot get that answer from the status.

I make this an opt-in flag, `--strict`, because turning warnings into problems for everyone would change the status that existing callers get. I also leave the summary line as it is, since its problem count means problems and scripts may parse it. The warning lines themselves explain a status of 1 beside "0 problems". The status stays `STATUS_DAMAGED`, because `STATUS_TROUBLE` is for a wrong command line or a file that could not be opened, read or written.

I do not need a separate counter for the warnings. `reports` holds one line per warning and one per problem, so it is longer than `problems` exactly when something was warned about. This relies on each problem adding exactly one report, and a comment beside the comparison says so. Take an archive with one overlap and no problem: `reports.size()` is 1 and `problems.size()` is 0. The present return gives 0; with `--strict` the new one gives 1, and without it still 0. For a clean archive both sizes are 0, so `--strict` gives 0 as well.

The option list, the exit status paragraph and the usage string in `TEST_COMMAND` all have to mention the flag. A test should pin down an archive with only a warning, run with and without `--strict`, then a clean archive with it, and one with a problem, which gives 1 either way.

@@ -38,14 +38,16 @@
                        knows (default: CP932)
   -j, --jobs N         check the streams on N threads (default: one per
                        processor)
+      --strict         exit with status 1 for a warning too, not only for a
+                       problem; the count of problems stays the same
   -h, --help           show this help
 
 Two entries of different stored names written as one file (CP932's 0x8754 and
 0xFA4A are both U+2160) get a warning naming both, not counted as a problem.
 
-Exit status: 0 no problem; 1 a problem was found; 2 a wrong command line or an
-archive that could not be opened or read; 254 a fatal fault or an allocation
-that failed, reported as one line.
+Exit status: 0 no problem; 1 a problem was found, or with --strict a warning;
+2 a wrong command line or an archive that could not be opened or read; 254 a
+fatal fault or an allocation that failed, reported as one line.
 )";
 
 int run(const Command& command, int argc, char** argv) {
@@ -55,6 +57,8 @@
   add_jobs_option(&app, &jobs);
   std::string charset = "CP932";
   add_encoding_option(&app, &charset);
+  bool strict = false;
+  app.add_flag("--strict", strict);
   app.add_option("ARCHIVE", archive_path)->required();
   int parsed = parse_command(&app, command, argc, argv);
   if (parsed != PARSED) return parsed;
@@ -121,12 +125,16 @@
   std::fprintf(stderr, "%s, %s, %s to write\n", counted(entries.size(), "entry", "entries").c_str(),
                counted(problems.size(), "problem", "problems").c_str(),
                counted(total, "byte", "bytes").c_str());
+  // reports holds one line per problem and one per warning, so any beyond the
+  // problems are warnings.
+  const bool warned = reports.size() > problems.size();
+  if (strict && warned) return STATUS_DAMAGED;
   return problems.empty() ? STATUS_SUCCESS : STATUS_DAMAGED;
 }
 
 }  // namespace
 
-extern const Command TEST_COMMAND = {"test", "t", "ypf test [--encoding NAME] [-j N] ARCHIVE", HELP,
-                                     run};
+extern const Command TEST_COMMAND = {
+    "test", "t", "ypf test [--encoding NAME] [--strict] [-j N] ARCHIVE", HELP, run};
 
 }  // namespace ypf_cli
